The temp file tests look at only part of what can already lie at a path. For createTempFileExclusive() the planted link always names an existing file. A link to a missing file and a link to a second link are untested. A folder at the path, where both creating functions should refuse, has no test either. For claimProcessUniqueTempFile() we also want it pinned that the file is empty and private, and empty again on a second claim. Replaced files should hold just the new data, and qunlink() on a link should leave its target alone. Callers rely on these promises.

The planted link test covers exactly one situation. It writes "precious" to victim.txt, puts a link to that file at the path for image.bin, calls createTempFileExclusive(), writes "radio data", and then checks that the path is no longer a link and that victim.txt still reads "precious". That is a good check, but the link always names a file that exists, and it always names it directly.

A link whose target is missing is a different case, not a weaker form of the same one. An existence check through Qt follows the link and answers false when the target is absent, so code that asks whether anything is there before clearing the path could overlook such a link. Writing through it would then create a file at the target, whereas in the present test it would change one. A check on the content of an existing victim cannot notice that.

The functions promise more than the tests ask for. The declared contract says that createTempFileExclusive() fails when something is in the way and removes a stale file of the same name first. It says that claimProcessUniqueTempFile() leaves an empty file of mode 0600 and returns an empty string when the path cannot be claimed. The callers that open files by name probably depend on that empty string to notice a failure, so it deserves a check.

For the links I turn plantedLinkDoesNotRedirect() into a data-driven test. The alternative is a separate method for each kind of link, but the steps after the link is in place are identical, and copies would soon drift apart. Three rows carry the differences: whether the link passes through a second link, and whether the final target exists. The existing scenario stays as the first row, so none of its checks is lost.

Each row needs its own file name. QFile::link() does not replace something that already lies at the link's path, and after one row a regular file is left there. With a shared name, the second row would fail in its setup. The rows therefore use image.bin, image-missing.bin and image-chain.bin, and the victim and the middle link take their names from the same column.

Take process id 4711 and the first row. Both today and afterwards, the path ends in 4711-image.bin, the link names an existing file with the text "precious", and that text must survive. The new version also reads the path back and expects "radio data", which the present lines do not check. In the second row image-missing.bin.victim is absent before the call, and QFileInfo::exists() on it must still give false after the write. The present lines have no counterpart, because they always write the victim first.

In the chain row the path names a middle link, and the middle link names the victim. Only the entry at the path may be replaced. So besides the victim's text, the test checks that the middle entry is still a link. In the other two rows no middle entry exists, and isSymLink() gives false for it, so one comparison with the throughSecondLink column serves all three rows.

The planted file test has a smaller gap. It checks that the size is 0 after creation and that others may not write, but it stops before any data is written. I let it write "new", close the file and read the path. The planted text "planted" is seven bytes long and "new" is three, so overwriting in place would leave "newnted", while a fresh file gives "new". The short text is deliberate for that reason.

For a path that cannot be had I need an obstacle that does not depend on the user running the tests. Taking write permission away from the folder would be one way, but it has no effect for root, and test containers often run as root. A folder at the path works for every user, since it cannot be opened as a new file. I put a file inside it, so that even a removal call that accepts empty folders fails. The small helper makeOccupiedFolder() does both steps and reports whether they worked.

With that folder in place, createTempFileExclusive() must return false and leave the QFile closed, and claimProcessUniqueTempFile() must return an empty string. The folder and its keep.txt must also be intact afterwards, because a refusal that destroys the obstacle is no refusal. Then the test removes the folder and claims the same name again. This time it expects the usual path with a regular file on it, which shows that the earlier refusal came from the folder and not from the name.

The claimed file gets a test of its own for its state right after the call. It must be a regular file of size 0 with no permission for group or others. The helper sharedPermissions() masks all six of those bits, which is what mode 0600 means for anyone but the owner. Permissions of a missing file also come out as none, so the isFile() check has to come first, or the permission check could pass with no file there at all.

The same test claims one name twice. Between the two claims it writes "first use" to the path, so the second claim must return the same path and the size must be 0 again. I keep to sequential claims in one process, because the process id is part of the path and repeated use of a name in one process is the situation that the contract describes.

The unlink() test ends once the second qunlink() has reported failure, at which point nothing lies at the path. That makes it a convenient place to put a link there and remove it. The call must succeed, the link must be gone, and linked.txt must still read "precious". I check isSymLink() and not existence, because isSymLink() looks at the entry itself and would also notice a link that had lost its target.

The remaining work is small. The new slots have to be declared, since Qt Test finds test functions and their data functions by name among the private slots. The comment at the top speaks only of a link or a file at the path, so it has to mention a folder as well. No function under test changes. I expect the new checks to hold because they follow from the declared contract, but the handling of a link to a missing file still has to be confirmed against the implementation by running the tests.

@@ -2,8 +2,9 @@
  * Checks how temporary files are named and created when something may already lie at their path.
  * generateProcessUniqueTempFileName() only makes the path, createTempFileExclusive() opens a new
  * file there through a QFile, and claimProcessUniqueTempFile() creates the file and returns its
- * path for code that opens files by name. Since the path can be predicted, the tests put a link or
- * a file there first, then look at what became of it and of the link's target.
+ * path for code that opens files by name. Since the path can be predicted, the tests put a link, a
+ * file or a folder there first, then look at what became of it and of the link's target. A link or
+ * a file gives way to the new file; a folder stays, and both functions report failure.
  */
 #include "tempfiles.h"
 
@@ -26,6 +27,22 @@
   {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What group and others may do with the file. Also empty for a missing file, so check that the
+  // file is there first.
+  QFileDevice::Permissions sharedPermissions(const QString & path)
+  {
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+  }
+
+  // Puts a folder with one file in it at the path. Unlike a stale file it cannot simply be removed,
+  // so no file can be created there, whoever runs the tests.
+  bool makeOccupiedFolder(const QString & path)
+  {
+    return QDir().mkdir(path) && writeFile(QDir(path).filePath(QStringLiteral("keep.txt")), "kept");
   }
 
 }  // namespace
@@ -40,9 +57,12 @@
     void names();
     void isTempFileName();
     void exclusiveCreation();
+    void plantedLinkDoesNotRedirect_data();
     void plantedLinkDoesNotRedirect();
     void plantedFileIsReplaced();
     void claimedFileSurvivesSaveThroughPath();
+    void claimedFileIsEmptyAndPrivate();
+    void occupiedPathIsRefused();
     void unlink();
 
   private:
@@ -113,22 +133,47 @@
   QCOMPARE(readFile(path), QByteArray("again"));
 }
 
+// Every row has its own name, as QFile::link() does not replace the file left by an earlier row.
+void TestTempFiles::plantedLinkDoesNotRedirect_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("throughSecondLink");
+  QTest::addColumn<bool>("targetExists");
+  QTest::newRow("to a file") << "image.bin" << false << true;
+  QTest::newRow("to a missing file") << "image-missing.bin" << false << false;
+  QTest::newRow("to another link") << "image-chain.bin" << true << true;
+}
+
 void TestTempFiles::plantedLinkDoesNotRedirect()
 {
-  const QString victim = tmp.filePath(QStringLiteral("victim.txt"));
-  QVERIFY(writeFile(victim, "precious"));
-  const QString path = generateProcessUniqueTempFileName(QStringLiteral("image.bin"));
-  // The link is in place before the file is created; writing through it would change victim.txt.
-  QVERIFY(QFile::link(victim, path));
+  QFETCH(QString, name);
+  QFETCH(bool, throughSecondLink);
+  QFETCH(bool, targetExists);
+  const QString victim = tmp.filePath(name + QStringLiteral(".victim"));
+  const QString middle = tmp.filePath(name + QStringLiteral(".middle"));
+  if (targetExists) {
+    QVERIFY(writeFile(victim, "precious"));
+  }
+  if (throughSecondLink) {
+    QVERIFY(QFile::link(victim, middle));
+  }
+  const QString path = generateProcessUniqueTempFileName(name);
+  // The link is in place before the file is created; writing through it would change the victim, or
+  // create it where it is missing.
+  QVERIFY(QFile::link(throughSecondLink ? middle : victim, path));
 
   QFile file;
   QVERIFY(createTempFileExclusive(file, path));
   file.write("radio data");
   file.close();
 
-  // The link itself has been replaced by a regular file, and its target still has its old text.
+  // The link itself has been replaced by a regular file that holds the data.
   QVERIFY(!QFileInfo(path).isSymLink());
-  QCOMPARE(readFile(victim), QByteArray("precious"));
+  QCOMPARE(readFile(path), QByteArray("radio data"));
+  // Its target still has its old text, or is still missing; a second link on the way stays a link.
+  QCOMPARE(QFileInfo::exists(victim), targetExists);
+  QCOMPARE(readFile(victim), targetExists ? QByteArray("precious") : QByteArray());
+  QCOMPARE(QFileInfo(middle).isSymLink(), throughSecondLink);
 }
 
 void TestTempFiles::plantedFileIsReplaced()
@@ -147,6 +192,10 @@
   // The old content is gone before anything is written.
   QCOMPARE(file.size(), qint64(0));
   QCOMPARE(file.permissions() & QFileDevice::WriteOther, QFileDevice::Permissions());
+  // Shorter than the planted text, so a file overwritten in place would keep the end of it.
+  QCOMPARE(file.write("new"), qint64(3));
+  file.close();
+  QCOMPARE(readFile(path), QByteArray("new"));
 }
 
 void TestTempFiles::claimedFileSurvivesSaveThroughPath()
@@ -170,6 +219,45 @@
   QCOMPARE(readFile(path), QByteArray("radio data"));
 }
 
+void TestTempFiles::claimedFileIsEmptyAndPrivate()
+{
+  const QString name = QStringLiteral("claimed.bin");
+  const QString path = claimProcessUniqueTempFile(name);
+  QCOMPARE(path, generateProcessUniqueTempFileName(name));
+  QVERIFY(QFileInfo(path).isFile());
+  QCOMPARE(QFileInfo(path).size(), qint64(0));
+  QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
+
+  // Claiming the name again gives the same path, without the data of the first use.
+  QVERIFY(writeFile(path, "first use"));
+  QCOMPARE(claimProcessUniqueTempFile(name), path);
+  QVERIFY(QFileInfo(path).isFile());
+  QCOMPARE(QFileInfo(path).size(), qint64(0));
+  QCOMPARE(sharedPermissions(path), QFileDevice::Permissions());
+}
+
+void TestTempFiles::occupiedPathIsRefused()
+{
+  const QString name = QStringLiteral("occupied.bin");
+  const QString path = generateProcessUniqueTempFileName(name);
+  QVERIFY(makeOccupiedFolder(path));
+
+  QFile file;
+  QVERIFY(!createTempFileExclusive(file, path));
+  QVERIFY(!file.isOpen());
+  // The caller gets no path at all, not the path of something that is not its file.
+  QVERIFY(claimProcessUniqueTempFile(name).isEmpty());
+
+  // Neither attempt has touched the folder or its content.
+  QVERIFY(QFileInfo(path).isDir());
+  QCOMPARE(readFile(QDir(path).filePath(QStringLiteral("keep.txt"))), QByteArray("kept"));
+
+  // Once the folder is gone the same name can be claimed.
+  QVERIFY(QDir(path).removeRecursively());
+  QCOMPARE(claimProcessUniqueTempFile(name), path);
+  QVERIFY(QFileInfo(path).isFile());
+}
+
 void TestTempFiles::unlink()
 {
   const QString path = generateProcessUniqueTempFileName(QStringLiteral("gone.bin"));
@@ -180,6 +268,14 @@
   QVERIFY(!QFileInfo::exists(path));
   // With nothing left at the path the second call reports failure.
   QVERIFY(!qunlink(path));
+
+  // Of a link only the link itself is removed; the file it names stays.
+  const QString target = tmp.filePath(QStringLiteral("linked.txt"));
+  QVERIFY(writeFile(target, "precious"));
+  QVERIFY(QFile::link(target, path));
+  QVERIFY(qunlink(path));
+  QVERIFY(!QFileInfo(path).isSymLink());
+  QCOMPARE(readFile(target), QByteArray("precious"));
 }
 
 QTEST_GUILESS_MAIN(TestTempFiles)
